The record table tests compare a store with plain lists of the ids it should and should not hold. The random-order test writes the steps that keep store and lists in agreement inline. The adopted-index test removes a record directly and then spells out the new expectation by hand. This hides what each test is about and makes it easy to change the store and forget a list. Putting or removing a record should update the store and the expected ids together, in both tests. The test names, the random sequence and the existing checks must stay, and the id that was never stored should also be checked after the removal.

The random-order test holds three things that must agree: the store, `ids` with the expected ids in row order, and `gone` with the ids that must not be found. A put in the loop takes four statement lines: it appends the id if `ids` lacks it, drops the id from `gone`, and puts the record. A removal takes three: it takes the id out of `ids`, removes the record, and appends the id to `gone`. None of this is what the test is about, yet it fills most of the loop.

The replacement at the end of that test shows the awkwardness. `store.putRecord(car(first, -1))` changes the store without touching the lists. That is correct only because `first` comes from `ids.front()`, so it is already in `ids` and cannot be in `gone`. Someone copying that line for a new id would get a failing comparison whose cause is the test and not the table. The adopted-index test has the same split, because it calls `store.removeRecord` and then writes the lists for the second comparison by hand.

I want one operation for a put and one for a removal, each of which changes the store and both lists. A GoogleTest fixture suits this well. Both tests already belong to the suite `RecordTable`, so a fixture class of that name keeps their full names. The fixture owns `store`, `ids` and `gone`, and because each test gets a fresh fixture object, nothing carries over from one test to the other. The calls of the form `expectMatches(store, ids, gone)` read the same as before, since those names now refer to members.

The alternative is a pair of free functions beside `expectMatches`, each taking the store and the two lists by reference. That would remove the repeated statements, but every call would pass three arguments that always belong together, and each test would still declare all three. A plain struct would avoid that, but the tests would then have to write the struct's name in front of every use. Making `expectMatches` a member would save its arguments too, but its body would have to move without becoming any clearer, so I leave it as a free function.

The random sequence has to stay exactly as it is, because the seed 7 determines which ids are replaced and removed. `put` receives the result of `QString::number(random.bounded(4000), 36)`, and `removeAt` receives `qsizetype(random.bounded(quint32(ids.size())))`. Each branch therefore still draws one number with the same bound, after the draw for `choice`. `removeAt` needs a non-empty list, and the condition `choice < 6 || ids.isEmpty()` already guarantees that, because an empty list always leads to a put.

Take a drawn value of 35 at step 0, which gives the id "z". Today the loop appends "z" to `ids`, finds nothing to drop from `gone`, and puts the record with the value 0. With `put("z", 0)` the same three effects happen in the same order. If "z" is later removed from position 0, `takeAt(0)` returns it, the store loses the record, and `gone` becomes a list containing "z", just as now. A second put of "z" clears it from `gone` again.

The adopted-index test starts from a table built elsewhere, so `put` is of no use there. After `adoptTable` I set `ids` to "a", "b", "c" and `gone` to "d", which are the values the first comparison uses today. Then `removeAt(0)` takes out "a". The expected ids become "b" and "c", as they are now, while `gone` becomes "d" and "a" where today's second comparison passes only "a". The extra check on "d" holds, because no record with that id is ever in the table and removing "a" adds none.

Both tests must switch to `TEST_F` together, because GoogleTest requires all tests of a suite to use the same fixture class. If another source file in the same test binary also declared tests in a suite called `RecordTable`, it would clash with the fixture. That is unlikely for such a specific name, but it still has to be checked.

No new test case is needed, since the existing comparisons pin the behaviour down. The random-order test still compares every 500 steps, after the loop and after the final replacement. The check that the first row holds the value -1 stays, and it confirms that `put` passes its number through to the record. The adopted-index test exercises `removeAt` on a table whose index was handed over whole.

@@ -25,27 +25,41 @@
         ASSERT_FALSE(table->contains(id)) << id.toStdString();
 }
 
+// The store under test and the plain lists kept in step with it: the ids of its cars, in
+// order, and ids it must not hold.
+class RecordTable : public testing::Test {
+protected:
+    void put(const QString &id, int n)
+    {
+        if (!ids.contains(id))
+            ids.append(id);
+        gone.removeAll(id);
+        store.putRecord(car(id, n));
+    }
+    void removeAt(qsizetype at)
+    {
+        const QString id = ids.takeAt(at);
+        store.removeRecord(car(id, 0));
+        gone.append(id);
+    }
+
+    RecordStore store;
+    QStringList ids;
+    QStringList gone;
+};
+
 // Puts, replacements and removals in a random order, against a plain list: the index
 // must follow rows moving down after a removal and slots moving back into holes.
-TEST(RecordTable, IndexFollowsPutsReplacementsAndRemovals)
+TEST_F(RecordTable, IndexFollowsPutsReplacementsAndRemovals)
 {
-    RecordStore store;
     QRandomGenerator random(7);
-    QStringList ids;
-    QStringList gone;
     for (int step = 0; step < 6000; ++step) {
         const int choice = int(random.bounded(10));
         if (choice < 6 || ids.isEmpty()) {
             // Short ids of a few characters collide often in their home slots.
-            const QString id = QString::number(random.bounded(4000), 36);
-            if (!ids.contains(id))
-                ids.append(id);
-            gone.removeAll(id);
-            store.putRecord(car(id, step));
+            put(QString::number(random.bounded(4000), 36), step);
         } else {
-            const QString id = ids.takeAt(qsizetype(random.bounded(quint32(ids.size()))));
-            store.removeRecord(car(id, 0));
-            gone.append(id);
+            removeAt(qsizetype(random.bounded(quint32(ids.size()))));
         }
         if (step % 500 == 0)
             expectMatches(store, ids, gone);
@@ -53,12 +67,12 @@
     expectMatches(store, ids, gone);
     // A replaced record keeps its place and takes the new values.
     const QString first = ids.front();
-    store.putRecord(car(first, -1));
+    put(first, -1);
     EXPECT_EQ(store.findTable(QStringLiteral("cars"))->records().front().value(u"n"), Value(-1));
     expectMatches(store, ids, gone);
 }
 
-TEST(RecordTable, AdoptedIndexKeepsTheFirstOfTwoEqualIds)
+TEST_F(RecordTable, AdoptedIndexKeepsTheFirstOfTwoEqualIds)
 {
     QList<Record> rows{car(QStringLiteral("a"), 1), car(QStringLiteral("b"), 2), car(QStringLiteral("a"), 3)};
     IdIndex index;
@@ -69,10 +83,11 @@
     rows[2].id = QStringLiteral("c");
     EXPECT_EQ(index.insert(rows, 2), -1);
 
-    RecordStore store;
     store.adoptTable(QStringLiteral("cars"), rows, std::move(index));
-    expectMatches(store, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {QStringLiteral("d")});
-    store.removeRecord(car(QStringLiteral("a"), 0));
-    expectMatches(store, {QStringLiteral("b"), QStringLiteral("c")}, {QStringLiteral("a")});
+    ids = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    gone = {QStringLiteral("d")};
+    expectMatches(store, ids, gone);
+    removeAt(0);
+    expectMatches(store, ids, gone);
 }
 } // namespace
